The band-limited step kernel is documented as adding up to 1 at every phase, but it does so only when a step falls exactly on an output sample. At other fractions the end of the step response is cut off, so a level change arrives slightly too large or too small. A rise and an equal fall at different fractions then do not cancel, and the error builds up in the integrated level. Every phase should carry the whole step, to within single-precision rounding. Tiny differences in output samples are acceptable; kernel length, timing and the save-state layout must stay unchanged.

Each tap in the kernel table is `response(t) - response(t - 1.0)`, with `t = tap + 1 - f - HALF`. Within one phase these differences telescope, so the sum of the taps is the response at the end of the last tap minus the response just before the first tap. The start is fine, because `response` returns 0 at or before `-HALF`. The end is the problem.

With `KERNEL_TAPS` at 48, `HALF` is 24 and the last tap has `t = 24 - f`. For phase 0, `f` is 0, so the last tap ends at 24, where `response` returns 1.0, and the taps add up to 1 apart from float rounding. For every later phase the last tap ends before 24, and the remaining rise between `24 - f` and 24 belongs to no tap. The comment that every phase's taps add up to 1 is therefore true only of phase 0.

Phase 64 is a concrete case. There `f` is 0.5, the last tap ends at 23.5, and the row adds up to `response(23.5)`. The final row, phase 128, has `f` equal to 1 and adds up to `response(23)`. The missing part is small, because the window has nearly closed by then, but it is systematic: it depends on the fraction alone and is the same each time that fraction occurs.

That matters because the synth integrates these taps into a running level. If a step of +1 lands on fraction 0.5 and a step of -1 lands on fraction 0, the pair leaves `response(23.5) - 1` behind instead of 0. Repeating the pair adds the same error again, so it does not average out when a tone's edges keep hitting the same fractions. The output stage's high-passes remove a constant offset, so this is mostly a matter of accuracy rather than an obvious audible fault, but the level is also written into save states, and there the error persists.

The most direct cure would be one more tap, so that the tail has somewhere to go. I reject it because `KERNEL_TAPS` is a public constant of the class, and the buffer arithmetic and the number of pending deltas in a save state depend on it. Changing it would reach well beyond the table for the sake of a very small tail.

Adding the whole missing tail to the last tap would also restore the sum, but it would move that part of the rise one sample early and disturb the kernel's shape at its edge. Dividing the row by its own sum is better. It changes only the gain of that phase by a tiny factor and keeps the proportions between the taps, so the stop band of each row stays as deep relative to its pass band. I compute the differences for a phase in double precision first, then scale them.

Scaling alone still leaves the rounding of 48 separate conversions to float. I can absorb that in the last tap: I subtract the 47 taps already stored from 1 in double precision and store what remains. The last tap is a good place for it, because it sits at the edge of the window and is small, so a float represents it with a much finer step than it does a tap near the centre. The correction there is only of the order of the accumulated rounding, since the missing tail has already been dealt with by the division.

With this in place, phase 64 divides by `response(23.5)` and its stored taps add up to 1, apart from the rounding of the last tap. The pair of steps above then leaves nothing behind from the table itself. Phase 0 has a sum of 1 already, so its division has practically no effect and only its float rounding is corrected. In phase 128 the first tap is still 0, because both of its responses are 0. `AddStep` blends neighbouring phases with weights that add up to the delta, so fractions between two phases benefit as well. Its own float arithmetic still rounds, and I leave that alone.

Two comments need to follow. The one on the step response should stop promising a sum of 1 for the raw taps, and the note on `SUBSTEPS` should claim single-precision accuracy for the step response rather than for the final taps. The table is built once, so the additional work happens only at construction and the cost per step does not change.

A test can configure a CPU rate of twice the sample rate, so that odd cycles land on fraction 0.5 and even cycles on 0. It should add many +1 steps on odd cycles and -1 steps on even cycles, read regularly until the tails are out, and then compare the level in the save state with the starting level. The tolerance has to allow for the float rounding in `AddStep`, yet stay well below the sum of the missing tails. Any existing test that compares exact 16-bit samples still has to be checked, since individual samples may round differently.

@@ -1,6 +1,7 @@
 #include "apu/BandLimitedSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 constexpr double CUTOFF = 0.4427;
 constexpr double KAISER_BETA = 8.6;
 // Integration steps per phase step when the step response is built
-// (Simpson's rule: the taps come out exact to single precision).
+// (Simpson's rule: the response comes out exact to single precision).
 constexpr int SUBSTEPS = 4;
 
 // The modified Bessel function of order 0, by its series.
@@ -30,6 +31,23 @@
     return sum;
 }
 
+// Stores one phase's taps in single precision, scaled so that the stored taps
+// add up to 1: a step then moves the integrated level by its whole height at
+// whatever fraction of a sample it falls.
+void StoreUnitSum(const std::array<double, CBandLimitedSynth::KERNEL_TAPS>& taps,
+                  std::array<float, CBandLimitedSynth::KERNEL_TAPS>& row) {
+    double sum = 0.0;
+    for (double tap : taps) sum += tap;
+    // The last tap is what the others leave of the step, so it also takes up
+    // their rounding; it is small, so a float holds it finely enough.
+    double left = 1.0;
+    for (size_t i = 0; i + 1 < taps.size(); ++i) {
+        row[i] = static_cast<float>(taps[i] / sum);
+        left -= row[i];
+    }
+    row.back() = static_cast<float>(left);
+}
+
 }  // namespace
 
 CBandLimitedSynth::CBandLimitedSynth() : m_kernel(BuildKernel()) {}
@@ -40,7 +58,7 @@
         // The step response S(t) of the windowed sinc, from 0 at t = -HALF to 1
         // at t = +HALF, on a grid KERNEL_PHASES * SUBSTEPS to a sample. A tap is
         // the rise of S across one output sample, so the integrated taps give the
-        // sampled band-limited step exactly, and every phase's taps add up to 1.
+        // sampled band-limited step as far as the last tap reaches.
         constexpr int HALF = KERNEL_TAPS / 2;
         constexpr int GRID = KERNEL_PHASES * SUBSTEPS;
         const int points = KERNEL_TAPS * GRID;
@@ -70,14 +88,18 @@
             return step[static_cast<size_t>(index)] / total;
         };
         // A step at sample position p = n + f lands on samples n + 1 + tap; the
-        // step's centre is HALF samples after p.
+        // step's centre is HALF samples after p. The last tap ends at HALF - f,
+        // so for every phase but 0 the end of the rise falls outside the taps:
+        // each phase is scaled to make up for it, or rises and falls at different
+        // fractions would not cancel and the level would drift.
         for (int phase = 0; phase <= KERNEL_PHASES; ++phase) {
             const double f = static_cast<double>(phase) / KERNEL_PHASES;
+            std::array<double, KERNEL_TAPS> taps{};
             for (int tap = 0; tap < KERNEL_TAPS; ++tap) {
                 const double t = tap + 1 - f - HALF;
-                table[static_cast<size_t>(phase)][static_cast<size_t>(tap)] =
-                    static_cast<float>(response(t) - response(t - 1.0));
+                taps[static_cast<size_t>(tap)] = response(t) - response(t - 1.0);
             }
+            StoreUnitSum(taps, table[static_cast<size_t>(phase)]);
         }
         return table;
     }();
